The numeric functions stop short of several companions that users expect. SINH, COSH and TANH have no inverses, ATAN cannot tell quadrants apart, LOG of 1 + x loses small x, ROUND always takes halves away from zero, and DIGAMMA has no derivative. Formulas must work around this, often with lost digits.

Please add ARSINH, ARCOSH, ARTANH, LOG1PX, ATAN2(y, x), ROUNDE(x, unit) with halves going to the even multiple, and TRIGAMMA. Missing arguments should give missing results, and arguments outside a domain should be reported as invalid. Existing functions, ROUND included, must keep their results.

The table of numeric functions covers the elementary functions, but several of its members lack a natural partner. There are rows for ARCOS, ARSIN and ATAN, yet nothing inverts the hyperbolic functions and nothing takes both coordinates of a point. LOG10 is followed directly by LOG2, with no logarithm meant for arguments close to 1. ROUND has one rule for halves, and DIGAMMA stands alone. All seven gaps are of the same kind, so I treat them as one extension of this table.

The workarounds are not harmless. A user who needs the logarithm of 1 + x for x = 1e-17 has to write LOG(1 + x). The sum is already exactly 1 in a double, so the result is 0. LOG1PX hands x to std::log1p unchanged and returns about 1e-17. The textbook formula for the inverse hyperbolic sine has a similar weakness for large negative arguments, where two nearly equal terms cancel.

Four of the additions take one argument and have a standard library function to call: ARSINH, ARCOSH, ARTANH and LOG1PX. They fit the existing unary template, which takes a function and a domain test. The template brings the handling of missing arguments and the report of an invalid argument with it, so I only have to supply the domains. ARSINH accepts any number and uses any. The other three need tests that do not exist yet.

The bounds need care. ARCOSH is defined from 1 upwards with 1 included, where its value is 0, so its test is x >= 1. ARTANH grows without bound towards both -1 and 1, so it cannot reuse unit, which accepts both ends. It gets a test with strict comparisons. LOG1PX needs x > -1, because at -1 it would take the logarithm of 0. ARTANH(1) therefore reports argument 1 as invalid, while ARTANH(0.5) gives about 0.549306.

These four also have to appear in the list of known kernels. The code generator asks for the kernel of a one-argument function so that it can compute the function in place. A row without a matching kernel would still give right answers through the ordinary call, but the generator would not recognise it. The function and the domain test must be the same pair in both places, because the lookup compares routine addresses. ATAN2, ROUNDE and TRIGAMMA are not instances of unary, so they have no kernel and are called normally.

ROUNDE shares nearly everything with ROUND: the optional unit, the refusal of a negative unit, the shortcut for a zero unit, and the print to 15 digits that removes binary noise. Only the choice of the nearest whole number differs. A second copy of the body would be two routines to keep in step, so I turn f_round into a template over that choice. ROUND uses half_away, which evaluates the same expression as today, std::round(q * (1 + 1e-15)), so its results do not move.

The nudge used by ROUND cannot serve for halves to even. It deliberately pushes a quotient sitting on a half past it, which is the opposite of recognising a tie. std::nearbyint is tempting, but it sees a tie only when the quotient is exactly a half, and it depends on the current rounding mode. With x = 2.345 and u = 0.01 the division may land slightly beside 234.5, and the answer would then depend on representation error.

So half_even measures how far the fraction of q is from 0.5 and treats it as a tie within a relative tolerance of 1e-15. The tolerance needs a ceiling. Without one, at q = 5e14 it would reach 0.5, and a whole quotient with fraction 0 would count as a tie, so an odd one would move up by 1. I cap it at 0.01. From 1e14 upwards, neighbouring doubles are at least 1/64 apart, so there the cap admits nothing but an exact half.

Some values show the difference. For 2.5 with no unit, q is 2.5 and ROUND gives 3 both now and afterwards. ROUNDE finds a floor of 2 and a fraction of 0.5, and it returns 2 because 2 is even. For 3.5 it returns 4. For -2.5 the floor is -3, which is odd, so the result is -2. For 2.345 and 0.01, ROUND gives 2.35 and ROUNDE gives 2.34, since 234 is the even neighbour.

Sharing the body also means sharing its limits. The print to 15 digits applies to ROUNDE as well, and a quotient too large for a double yields an infinite value, just as ROUND does today. Changing that would alter results of ROUND, so I leave it as a separate question and keep the two functions consistent.

ATAN2 follows the shape of f_mod: test both arguments for missing, refuse the undefined case, then compute. The undefined case is the origin, which has no direction. std::atan2 answers 0 there, and a user could not tell that from a true angle of 0, so I report argument 2 as invalid. A zero in only one position is legitimate. ATAN2(1, -1) gives about 2.356194, three quarters of pi, whereas ATAN of the quotient -1 gives about -0.785398 and points the opposite way.

For TRIGAMMA I add a local helper, since the library header offers digamma but no derivative of it. The helper steps x up to at least 20 with the recurrence and then sums an asymptotic series. Its first omitted term at 20 is around 3e-18, well under the precision of the result. Negative arguments go through the reflection formula. There I reduce x by its nearest integer before multiplying by pi, which keeps the sine accurate for large negative arguments. Poles are refused with gamma_ok, and an explicit finiteness check catches arguments like 1e-200, where 1/x^2 overflows.

The rows for ATAN2 and ROUNDE describe both arguments as numeric with types({N, N}), which is what the descriptor's three bits per argument are for. Two things outside this code still have to be checked. No other function family may already use one of the seven names, and the merged table probably has entry routines prepared in advance, so there must be room for seven more. The descriptor also carries a function number, and nothing should store it across builds if it follows the position in the sorted table.

Tests should pin the domain edges first: ARCOSH at 1 and just below, ARTANH at -1 and 1, LOG1PX at -1. They should check each new function with a missing argument, and ATAN2 in all four quadrants and at the origin. For ROUNDE, the ties 2.5, 3.5, -2.5 and 2.345 by 0.01 matter most, together with a large odd whole number below 15 digits. TRIGAMMA(1) should be close to pi^2/6, TRIGAMMA(0.5) to pi^2/2 and TRIGAMMA(-0.5) to pi^2/2 + 4. Existing ROUND cases should pass untouched, and the four additions built on unary should each yield a kernel.

@@ -1,5 +1,6 @@
-// Numeric functions of the library: one-argument functions with their domains, rounding,
-// remainders, truncation to a stored length and the digamma function.
+// Numeric functions of the library: one-argument functions with their domains, rounding with
+// halves away from zero or to even, remainders, the arc tangent of two arguments, truncation to a
+// stored length and the digamma and trigamma functions.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,12 @@
 bool nonneg(double x) { return x >= 0; }
 bool positive(double x) { return x > 0; }
 bool unit(double x) { return x >= -1 && x <= 1; }
+// For ARTANH, which grows without bound towards both ends, so neither -1 nor 1 is accepted.
+bool open_unit(double x) { return x > -1 && x < 1; }
+bool from_one(double x) { return x >= 1; }
+// For LOG1PX, the logarithm of 1 + x: the argument itself may be negative as long as the sum is
+// positive.
+bool over_minus_one(double x) { return x > -1; }
 // Rejects zero and the negative integers, where the gamma function has poles. Negative fractions
 // pass: -2 is refused, -2.5 is accepted.
 bool gamma_ok(double x) { return !(x <= 0 && x == std::floor(x)); }
@@ -44,9 +51,27 @@
 }
 double log2_of(double x) { return std::log2(x); }
 
+// The whole number nearest to q, a half going away from zero. The nudge forgives the
+// representation error of q: a quotient just under the half is lifted over it.
+double half_away(double q) { return std::round(q * (1 + 1e-15)); }
+
+// The whole number nearest to q, a half going to the even neighbour.
+double half_even(double q) {
+  double f = std::floor(q);
+  // The representation error can leave q on either side of the half, so a tie is recognized within
+  // a tolerance relative to q. The ceiling keeps the tolerance below the half itself: without it a
+  // whole q of 5e14 or more would count as a tie.
+  double tolerance = std::min(std::fabs(q) * 1e-15, 0.01);
+  if (std::fabs(q - f - 0.5) <= tolerance) return std::fmod(f, 2) == 0 ? f : f + 1;
+  return std::round(q);
+}
+
+// ROUND(x, unit) and ROUNDE(x, unit): the multiple of unit nearest to x. Nearest picks the whole
+// number for the quotient, and with it the rule for halves.
+template <double (*Nearest)(double)>
 int32_t f_round(const call& c) {
-  // ROUND takes one or two arguments, so the count is tested before argument 2 is touched. Without
-  // a second argument the unit is 1.
+  // Both functions take one or two arguments, so the count is tested before argument 2 is touched.
+  // Without a second argument the unit is 1.
   if (c.miss(1) || (c.n() > 1 && c.miss(2))) return c.missing();
   double x = c.num(1), u = c.n() > 1 ? c.num(2) : 1.0;
   if (u < 0) return c.bad(2);
@@ -54,10 +79,10 @@
   // by zero.
   if (u == 0) return c.put(x);
   double q = x / u;
-  // Round half away from zero, forgiving the representation error of q.
-  double r = std::round(q * (1 + 1e-15));
-  // With x = 2.345 and u = 0.01, q is about 234.5. Even if the division lands just under the half,
-  // the nudge lifts it, r becomes 235, and the product is printed and read back as 2.35.
+  double r = Nearest(q);
+  // With x = 2.345 and u = 0.01, q is about 234.5, whichever side of the half the division lands
+  // on. r becomes 235 for ROUND and 234 for ROUNDE, and the product is printed and read back as
+  // 2.35 or 2.34.
   double v = r * u;
   // A unit like 0.01 leaves binary noise: cut it by printing to 15 digits.
   char b[64];
@@ -74,6 +99,16 @@
 }
 
 
+// ATAN2(y, x): the angle of the point (x, y) in radians, from -pi to pi.
+int32_t f_atan2(const call& c) {
+  if (c.miss(1) || c.miss(2)) return c.missing();
+  double y = c.num(1), x = c.num(2);
+  // The origin has no direction. std::atan2 would answer 0 there, which looks like a true angle.
+  // A zero in only one of the arguments is fine.
+  if (y == 0 && x == 0) return c.bad(2);
+  return c.put(std::atan2(y, x));
+}
+
 int32_t f_digamma(const call& c) {
   if (c.miss(1)) return c.missing();
   double x = c.num(1);
@@ -84,6 +119,38 @@
   if (x < 0) return c.put(digamma(1 - x) - M_PI / std::tan(M_PI * x));
   return c.put(digamma(x));
 }
+
+// The derivative of the digamma function, for x > 0.
+double trigamma(double x) {
+  // The value at x is the value at x + 1 plus 1/x^2. Stepping up to 20 makes the series below
+  // exact to the last digits of a double.
+  double s = 0;
+  for (; x < 20; x += 1) s += 1 / (x * x);
+  // The asymptotic series 1/x + 1/(2x^2) + 1/(6x^3) - 1/(30x^5) + 1/(42x^7) - ...
+  double i = 1 / x, i2 = i * i;
+  double tail = 1.0 / 6 - i2 * (1.0 / 30 - i2 * (1.0 / 42 - i2 * (1.0 / 30 - i2 * (5.0 / 66))));
+  return s + i + i2 / 2 + i * i2 * tail;
+}
+
+int32_t f_trigamma(const call& c) {
+  if (c.miss(1)) return c.missing();
+  double x = c.num(1);
+  // The poles are those of the gamma function.
+  if (!gamma_ok(x)) return c.bad(1);
+  double r;
+  if (x < 0) {
+    // Reflection, as for DIGAMMA. The sine is squared, so taking the nearest integer off x leaves
+    // the result unchanged and keeps the sine accurate far from zero.
+    double s = std::sin(M_PI * (x - std::round(x)));
+    r = M_PI * M_PI / (s * s) - trigamma(1 - x);
+  } else {
+    r = trigamma(x);
+  }
+  // Very close to zero 1/x^2 overflows, which the pole test does not catch.
+  if (!std::isfinite(r)) return c.bad(1);
+  return c.put(r);
+}
+
 // TRUNC(x, length): the number as stored in length bytes (3..8).
 int32_t f_trunc(const call& c) {
   if (c.miss(1) || c.miss(2)) return c.missing();
@@ -128,6 +195,8 @@
       kernel<std::log, positive>(), kernel<std::log10, positive>(), kernel<log2_of, positive>(),
       kernel<sign_of, any>(),    kernel<std::sin, any>(),       kernel<std::sinh, any>(),
       kernel<std::sqrt, nonneg>(), kernel<std::tan, any>(),     kernel<std::tanh, any>(),
+      kernel<std::acosh, from_one>(), kernel<std::asinh, any>(), kernel<std::atanh, open_unit>(),
+      kernel<std::log1p, over_minus_one>(),
   };
   for (const known_kernel& k : known)
     if (k.r == r) return &k.k;
@@ -144,8 +213,12 @@
   return {
       {"ABS", 1, 1, 0, N, &unary<std::fabs, any>},
       {"ARCOS", 1, 1, 0, N, &unary<std::acos, unit>},
+      {"ARCOSH", 1, 1, 0, N, &unary<std::acosh, from_one>},
       {"ARSIN", 1, 1, 0, N, &unary<std::asin, unit>},
+      {"ARSINH", 1, 1, 0, N, &unary<std::asinh, any>},
+      {"ARTANH", 1, 1, 0, N, &unary<std::atanh, open_unit>},
       {"ATAN", 1, 1, 0, N, &unary<std::atan, any>},
+      {"ATAN2", 2, 2, 0, types({N, N}), &f_atan2},
       {"CEIL", 1, 1, 0, N, &unary<std::ceil, any>},
       {"COS", 1, 1, 0, N, &unary<std::cos, any>},
       {"COSH", 1, 1, 0, N, &unary<std::cosh, any>},
@@ -159,9 +232,11 @@
       {"LGAMMA", 1, 1, 0, N, &unary<std::lgamma, positive>},
       {"LOG", 1, 1, 0, N, &unary<std::log, positive>},
       {"LOG10", 1, 1, 0, N, &unary<std::log10, positive>},
+      {"LOG1PX", 1, 1, 0, N, &unary<std::log1p, over_minus_one>},
       {"LOG2", 1, 1, 0, N, &unary<log2_of, positive>},
       {"MOD", 2, 2, 0, N, &f_mod},
-      {"ROUND", 1, 2, 0, N, &f_round},
+      {"ROUND", 1, 2, 0, N, &f_round<half_away>},
+      {"ROUNDE", 1, 2, 0, types({N, N}), &f_round<half_even>},
       {"SIGN", 1, 1, 0, N, &unary<sign_of, any>},
       {"SIN", 1, 1, 0, N, &unary<std::sin, any>},
       {"SINH", 1, 1, 0, N, &unary<std::sinh, any>},
@@ -169,6 +244,7 @@
       {"TAN", 1, 1, 0, N, &unary<std::tan, any>},
       {"TANH", 1, 1, 0, N, &unary<std::tanh, any>},
       {"DIGAMMA", 1, 1, 0, N, &f_digamma},
+      {"TRIGAMMA", 1, 1, 0, N, &f_trigamma},
       {"TRUNC", 2, 2, 0, N, &f_trunc},
   };
 }
